The fast-start capture test only counts the channels that are opened through H.245. It does not check that they are accepted, which side sent what, or which ports were named, so a wrong address in an acceptance would go unnoticed. It also never runs a call in which neither side proposes fast start, nor one in which only the callee proposes over a separate H.245 connection. Cover those calls, tunnelled and separate where missing. Check both capability sets, each H.245 channel with its acceptance, ports and direction, and that H.245 travels only where the case says.

The test runs a list of calls between two stacks, captures the loopback, and lets tshark read the result. For the fast-start elements it is thorough: channel numbers, ports, codecs and null directions are all compared. For the channels that open through H.245 it keeps one integer per call, `opens`, and expects 0 when both sides use fast start and 2 otherwise. Everything else about those channels is left to the check that tshark finds nothing malformed.

That is a thin check for the part of the exchange in which an encoding error does the most harm. An openLogicalChannelAck tells the sender where to deliver media. If the ack names a wrong but well-formed port, tshark has no reason to object, and the count of opens is still 2. The test would pass although an outside reader of the capture sees media being sent to the wrong place.

Take the call named "only the callee proposes", and suppose that the callee accepts the caller's channel with port 6002 instead of 6000. Under the present lines `opens` is 2, `separate` is 0, no packet is malformed, and the case passes. With the new lines no ack packet carries 6000, so the callee's `ack` stays null and the assertion in `ExpectChannelThroughH245` fails, naming port 6000.

The list of cases has a gap as well. It is built from three flags, `offer`, `answer` and `tunnel`, which give eight combinations, and five are present. The missing ones are neither side proposing, tunnelled and separate, and only the callee proposing over a separate connection. Plain H.245 without any fast-start element is the most basic way to set up media, so its absence is odd. I add the three and the table is complete.

To check a channel I first need to know which side sent a packet. On a tunnelled call the callee's listening port answers that, because everything travels on the signalling connection. On a separate H.245 connection the port numbers are not known in advance. I could look for the H.245 address in the Connect, but that ties the test to one way of bringing the connection up, and the call can also ask the far end to connect by a Facility.

The media ports are a simpler key. The recording client opens its own channel with its RTCP at its media port + 1, and it accepts the far end's channel with its RTP at the media port and its RTCP at port + 1. The caller uses 5000 and the callee 6000. So an open that carries 5001 is the caller's and one that carries 6001 is the callee's, while an ack that carries 5000 or 6000 is told apart in the same way. `ChannelSide::Read` does just this, and it works alike for both kinds of connection.

Several H.245 messages may share one packet, for instance a side's ack and its own open. That does not confuse the attribution, because all messages of one packet come from one sender, and each sender names only its own ports. The two totals still count messages rather than packets, so a second open or a second ack in the same packet is noticed.

Once the packets are attributed, direction follows from comparing TCP ports. The open and the ack that answers it must run in opposite directions on one connection: the source port of one is the destination port of the other, and the reverse. This needs no knowledge of the ports themselves. For tunnelled calls I can be stricter, since the caller's open has to go to the callee's listening port. I also check that the Connect leaves from that port, because it is picked by message type alone.

The contents I expect of an open are channel 1, the audio data type, G.711 µ-law, the loopback address and the sender's RTCP port. I do not pin the frame count of the codec here. The fast-start checks expect 20 because the test itself builds those capabilities with 20, but the channels opened through H.245 are built by the recording client, and its choice is probably 20 too without my being certain. For the ack I expect channel 1 and both ports of the accepting side.

Both ends must also send a terminalCapabilitySet in every call, including those in which fast start opens the channels. I collect the TCP source ports of the packets that carry one and expect two distinct ports. A plain count would also accept two sets from the same end. On a tunnelled call the two ports are those of the signalling connection, and on the others those of the H.245 connection.

The check on the connection is one-sided today. A tunnelled call must show no packet outside Q.931, but a separate call only has to show at least one such packet, so H.245 requests leaking into the signalling would pass. I count the Q.931 messages that carry an H.245 request or response and expect none on separate calls and at least one on tunnelled ones. The fast-start elements do not disturb this: the present expectation of 0 opens in the calls with fast start on both sides already relies on tshark not showing them as `h245.request`.

The two new choice values, 2 for terminalCapabilitySet and 5 for openLogicalChannelAck, are positions in the H.245 choice types, and tshark prints them as numbers. I write them as named constants with a comment, in the spirit of the literal Q.931 message types 0x05 and 0x07 that the test uses. The open keeps the value from the module table.

The loop over the packets now does enough to deserve its own function, so `ReadCalls` takes it over with its present conditions and the check for malformed packets unchanged. The calls it returns point into the packet vector, which lives until the end of the test. Since the condition that both sides use fast start is now needed in several places, it gets a name on `Case`, and the waiting code in `Call` uses the same one.

As a second example, the new tunnelled call without any proposal should show no logical channel number in its Setup or Connect, two opens carrying 5001 and 6001, two acks carrying 6000 with 6001 and 5000 with 5001, capability sets from two ports, and nothing outside Q.931. The call with fast start on both sides expects 0 opens and 0 acks, and the per-channel checks are skipped there. What the test should pin down is exactly this difference, so no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Two of our stacks on loopback, in a network namespace of the test's own,
-// call each other with fast start, with fast start refused (the channels
-// then open through H.245), and with only the callee proposing, tunnelled
-// and over a separate H.245 connection, while dumpcap records the
-// loopback. tshark must read the fast-start channels of the Setup and the
-// Connect with their directions, addresses and payload types, and every
-// H.245 message, with nothing malformed.
+// call each other with fast start, with fast start refused, with only the
+// callee proposing and with neither side proposing (unless both use fast
+// start the channels open through H.245), each tunnelled and over a
+// separate H.245 connection, while dumpcap records the loopback. tshark
+// must read the fast-start channels of the Setup and the Connect with their
+// directions, addresses and payload types, the capability sets of both
+// ends, and each channel opened through H.245 with its acceptance, the
+// ports they name and the way they went, with nothing malformed.
 
 #include "h323/H245Session.h"
 #include "h323/H323Call.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr unsigned short kCalleeRtp = 6000;
 // A datagram to this port marks the end of the calls in the capture.
 constexpr unsigned short kMarkerPort = 2731;
+// Alternatives of H.245's RequestMessage and ResponseMessage, as tshark
+// shows them in h245.request and h245.response.
+const char* const kTerminalCapabilitySet = "2";
+const char* const kOpenLogicalChannelAck = "5";
 
 void SendMarker() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,14 +81,19 @@
 struct Case {
     const char* name;
     bool offer, answer, tunnel;
+    // No channel is left to open through H.245 then.
+    bool BothFastStart() const { return offer && answer; }
 };
 
 const Case kCases[] = {
     {"fast start", true, true, true},
     {"fast start refused", true, false, true},
     {"only the callee proposes", false, true, true},
+    {"neither side proposes", false, false, true},
     {"fast start, separate H.245", true, true, false},
     {"fast start refused, separate H.245", true, false, false},
+    {"only the callee proposes, separate H.245", false, true, false},
+    {"neither side proposes, separate H.245", false, false, false},
 };
 
 // Runs one call of the case to its end: both sides' H.245 complete and,
@@ -122,7 +134,7 @@
         answered->Connect(L"Bob", answer.get(), L"");
     });
     ASSERT_TRUE(c->WaitFor("Connect in Call Active"));
-    const bool both = k.offer && k.answer;
+    const bool both = k.BothFastStart();
     auto up = [&](CallStack& stack, H323Call* of, RecordingClient* client) {
         bool complete = false;
         stack.Run([&] { complete = of->h245Session->capsState == H245Session::kCapsDone; });
@@ -139,6 +151,83 @@
 int Count(const TsharkPacket& packet, const std::string& field, const std::string& value) {
     std::vector<std::string> values = packet.Values(field);
     return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// The packets in which one side opened its channel through H.245 and
+// accepted the far end's. Each side names only ports of its own: its RTCP
+// in the open, its RTP and RTCP in the acceptance.
+struct ChannelSide {
+    const TsharkPacket* open = nullptr;
+    const TsharkPacket* ack = nullptr;
+
+    // Keeps the packet when it is one of the side whose RTP port is rtp.
+    void Read(const TsharkPacket& packet, unsigned short rtp) {
+        if (packet.Has("h245.request", std::to_string(H245::RequestMessage::openLogicalChannel)) &&
+            packet.Has("h245.tsapIdentifier", std::to_string(rtp + 1)))
+            open = &packet;
+        if (packet.Has("h245.response", kOpenLogicalChannelAck) &&
+            packet.Has("h245.tsapIdentifier", std::to_string(rtp)))
+            ack = &packet;
+    }
+};
+
+// What one call showed; the packets belong to the decoded capture.
+struct SeenCall {
+    const TsharkPacket* setup = nullptr;
+    const TsharkPacket* connect = nullptr;
+    ChannelSide caller, callee;
+    std::set<std::string> capsFrom;  // the TCP ports that sent a capability set
+    int opens = 0, acks = 0;
+    int tunnelled = 0, separate = 0;
+};
+
+// The calls of the capture in order, each from its Setup to the callee's port on.
+std::vector<SeenCall> ReadCalls(const std::vector<TsharkPacket>& packets, const std::string& callee) {
+    const std::string open = std::to_string(H245::RequestMessage::openLogicalChannel);
+    std::vector<SeenCall> seen;
+    for (const TsharkPacket& packet : packets) {
+        EXPECT_TRUE(packet.Problems().empty()) << testing::PrintToString(packet.Problems());
+        if (packet.Has("q931.message_type", "0x05") && packet.Has("tcp.dstport", callee))
+            seen.emplace_back();
+        if (seen.empty())
+            continue;
+        SeenCall& now = seen.back();
+        if (packet.Has("q931.message_type", "0x05"))
+            now.setup = &packet;
+        if (packet.Has("q931.message_type", "0x07"))
+            now.connect = &packet;
+        now.caller.Read(packet, kCallerRtp);
+        now.callee.Read(packet, kCalleeRtp);
+        if (packet.Has("h245.request", kTerminalCapabilitySet)) {
+            for (const std::string& from : packet.Values("tcp.srcport"))
+                now.capsFrom.insert(from);
+        }
+        now.opens += Count(packet, "h245.request", open);
+        now.acks += Count(packet, "h245.response", kOpenLogicalChannelAck);
+        const bool signalling = packet.Has("q931.message_type");
+        now.separate += !signalling;
+        now.tunnelled += signalling && (packet.Has("h245.request") || packet.Has("h245.response"));
+    }
+    return seen;
+}
+
+// The sender's channel 1, opened through H.245 with its RTCP and accepted by
+// the receiver with its RTP and RTCP, the other way on the same connection.
+void ExpectChannelThroughH245(const ChannelSide& sender, unsigned short senderRtp, const ChannelSide& receiver,
+                              unsigned short receiverRtp) {
+    ASSERT_NE(sender.open, nullptr) << "no open with RTCP at " << senderRtp + 1;
+    ASSERT_NE(receiver.ack, nullptr) << "no acceptance with RTP at " << receiverRtp;
+    ExpectTsharkFields(*sender.open, {{"h245.forwardLogicalChannelNumber", "1"},
+                                      {"h245.dataType", std::to_string(H245::DataType::audioData)},
+                                      {"h245.tsapIdentifier", std::to_string(senderRtp + 1)},
+                                      {"h245.ip4_network", "127.0.0.1"}});
+    EXPECT_TRUE(sender.open->Has("h245.g711Ulaw64k"));
+    ExpectTsharkFields(*receiver.ack, {{"h245.forwardLogicalChannelNumber", "1"},
+                                       {"h245.tsapIdentifier", std::to_string(receiverRtp)},
+                                       {"h245.tsapIdentifier", std::to_string(receiverRtp + 1)},
+                                       {"h245.ip4_network", "127.0.0.1"}});
+    EXPECT_EQ(sender.open->Values("tcp.srcport"), receiver.ack->Values("tcp.dstport"));
+    EXPECT_EQ(sender.open->Values("tcp.dstport"), receiver.ack->Values("tcp.srcport"));
 }
 
 TEST(FastStartTsharkTest, TsharkReadsTheChannelsOfTwoStacksCallingWithAndWithoutFastStart) {
@@ -163,31 +252,11 @@
     const std::string callee = std::to_string(b.Port());
     const std::string audio = std::to_string(H245::DataType::audioData);
     const std::string null = std::to_string(H245::DataType::nullData);
-    const std::string open = std::to_string(H245::RequestMessage::openLogicalChannel);
     const std::vector<TsharkPacket> packets =
         TsharkDecodeCapture(capture, {"--enable-heuristic", "q931_tcp", "-Y", "q931 || h245"});
     ASSERT_FALSE(packets.empty());
-    // What each call showed, in the order of the cases.
-    struct Seen {
-        const TsharkPacket* setup = nullptr;
-        const TsharkPacket* connect = nullptr;
-        int opens = 0, separate = 0;
-    };
-    std::vector<Seen> seen;
-    for (const TsharkPacket& packet : packets) {
-        EXPECT_TRUE(packet.Problems().empty()) << testing::PrintToString(packet.Problems());
-        if (packet.Has("q931.message_type", "0x05") && packet.Has("tcp.dstport", callee))
-            seen.emplace_back();
-        if (seen.empty())
-            continue;
-        Seen& now = seen.back();
-        if (packet.Has("q931.message_type", "0x05"))
-            now.setup = &packet;
-        if (packet.Has("q931.message_type", "0x07"))
-            now.connect = &packet;
-        now.opens += Count(packet, "h245.request", open);
-        now.separate += !packet.Has("q931.message_type");
-    }
+    // In the order of the cases.
+    const std::vector<SeenCall> seen = ReadCalls(packets, callee);
     ASSERT_EQ(seen.size(), std::size(kCases));
     for (size_t i = 0; i < seen.size(); ++i) {
         const Case& k = kCases[i];
@@ -196,6 +265,7 @@
         ASSERT_NE(seen[i].connect, nullptr);
         const TsharkPacket& setup = *seen[i].setup;
         const TsharkPacket& connect = *seen[i].connect;
+        EXPECT_TRUE(connect.Has("tcp.srcport", callee)) << "the Connect comes from the callee";
         if (k.offer) {
             // Channel 1 the caller sends on, with its RTCP; channel 2 it
             // receives on (nothing forward), with its RTP and RTCP.
@@ -221,12 +291,27 @@
         } else {
             EXPECT_FALSE(connect.Has("h245.forwardLogicalChannelNumber"));
         }
-        // Without fast start on both sides each opens its channel through H.245.
-        EXPECT_EQ(seen[i].opens, k.offer && k.answer ? 0 : 2);
-        if (k.tunnel)
+        // Both ends send their capabilities, however the channels open.
+        EXPECT_EQ(seen[i].capsFrom.size(), 2u) << testing::PrintToString(seen[i].capsFrom);
+        // Without fast start on both sides each opens its channel through
+        // H.245 and the other accepts it.
+        const int channels = k.BothFastStart() ? 0 : 2;
+        EXPECT_EQ(seen[i].opens, channels);
+        EXPECT_EQ(seen[i].acks, channels);
+        if (!k.BothFastStart()) {
+            ExpectChannelThroughH245(seen[i].caller, kCallerRtp, seen[i].callee, kCalleeRtp);
+            ExpectChannelThroughH245(seen[i].callee, kCalleeRtp, seen[i].caller, kCallerRtp);
+        }
+        if (k.tunnel) {
             EXPECT_EQ(seen[i].separate, 0);
-        else
+            EXPECT_GT(seen[i].tunnelled, 0) << "H.245 inside the call signalling";
+            if (seen[i].caller.open != nullptr) {
+                EXPECT_TRUE(seen[i].caller.open->Has("tcp.dstport", callee));
+            }
+        } else {
             EXPECT_GT(seen[i].separate, 0) << "H.245 on a connection of its own";
+            EXPECT_EQ(seen[i].tunnelled, 0) << "H.245 inside the call signalling";
+        }
     }
 }
 
